encode_example writes the problem's sentence, point, line, circle and relation line counts without checking them, so a problem with a negative or too large count becomes a record that cannot be read back. Encoding should give nullopt for such a problem, so the mistake surfaces before saving.

encode_example already refuses a problem whose letters, names or coordinates have no place in the record, but its own description says nothing of the counts. p.sentences_count goes straight to put_int16, and the four counts at the end of the record are probably written just as plainly. The reading side treats counts as something to check, and any failed check there gives nullopt. The result is a full-length record that looks fine when it is written and turns out to be unusable only when someone opens the example.

I want the five counts compared with 0 and with their packed capacities before anything is written. One helper, counts_fit, keeps these bounds together, whereas a test beside each put_int16 would spread them over the function and find a bad trailing count only after most of the record is built. Clamping a count to its capacity is the other option, but it would save a different problem from the one passed in without telling the caller. The function already returns an optional, so nullopt is the natural answer.

Take a problem that is sound except that points_count is 27, where packed_points_capacity is 26. Today encode_example returns a record holding 27, which decode_example should then refuse. With the check, encode_example returns nullopt. A sentences_count of -1 is refused in the same way. A count of 0 or one equal to its capacity still passes, because both ends of the range are allowed.

The visible difference for a caller is nullopt where such a problem used to yield bytes. make_examples encodes what pack_example_record gives, and that function leaves out whatever exceeds a capacity, so its records should not be affected. The description at the top of the file has to name the new reason for refusal. A test should set each of the five counts to -1 and to one above its capacity and expect no record, and should also encode a problem with the counts exactly at their capacities.

@@ -2,8 +2,9 @@
  * Turns an example problem into a fixed-length record of bytes and back. encode_example writes the
  * title, text, sentence count and flag, every sentence, the full capacity of points, lines,
  * circles and relation lines, then four counts, and zero-pads to example_record_length; it gives
- * nullopt when a letter, name or coordinate has no place in the record or the record grows too
- * long. decode_example reads in the same order, but jumps ahead to read the counts first so that
+ * nullopt when a count is negative or above its capacity, when a letter, name or coordinate has no
+ * place in the record, or when the record grows too long.
+ * decode_example reads in the same order, but jumps ahead to read the counts first so that
  * the line and circle lists can be checked against them, then returns to read those lists. Any
  * failed check or short read gives nullopt.
  */
@@ -80,6 +81,17 @@
   return true;
 }
 
+// The reader refuses a count outside 0 to its capacity, so a problem with such a count is not
+// written either.
+bool counts_fit(const problem_rec& p) {
+  const auto within = [](int count, int capacity) { return count >= 0 && count <= capacity; };
+  return within(p.sentences_count, packed_sentences_capacity) &&
+         within(p.points_count, packed_points_capacity) &&
+         within(p.lines_count, packed_lines_capacity) &&
+         within(p.circles_count, packed_circles_capacity) &&
+         within(p.relation_lines_count, packed_relation_lines_capacity);
+}
+
 // Reading: every check failing sets the reader's failed flag.
 struct checked_reader {
   platform::record_reader r;
@@ -142,6 +154,7 @@
 
 std::optional<std::vector<std::uint8_t>> encode_example(const example_rec& example) {
   const problem_rec& p = example.problem;
+  if (!counts_fit(p)) return std::nullopt;
   platform::record_writer w;
   platform::put_text(w, example.title, example_title_width);
   platform::put_text(w, example.text, example_text_width);
